The text import benchmarks time each import at one file size only, so a reader that turns quadratic looks the same as one that is merely slower per line. That matters most for the heading-like lines and the doubled quotes, which are there to catch such growth. Measure every import at several smaller sizes too, and report how its time grows and how many lines it handles per second. The present full-size benchmark names must keep working in filters. Generating and writing the synthetic files must no longer fall inside any measured time.

Each of the five benchmarks is registered under a name that already contains its size, such as `read_text_statement/100000`, and runs on one file of that size. The output is therefore one time per import. From one time I can see that an import got slower between two builds, but not whether the cost per line rose or the algorithm now grows faster than its input.

Two of the inputs exist because of growth. The heading file has 50,000 lines that each look like a head, and the quoted statement has a doubled quote before a separator in every memo, which is read each way. Both are shapes where a reader can easily start to look back over everything it has already seen. At one size, the mark in the opening comment, half the rows' time, is the only guard, and it has to be worked out by hand.

An example shows what is lost. Suppose reading the heading lines becomes quadratic. Today there is one figure for 50,000 lines and nothing to compare it with. With a further run at 6,250 lines, a linear reader needs about 8 times as long for the full file, while a quadratic one needs about 64 times as long. That difference is visible without any older build to compare against.

There is a second problem in the same lines. The read functions call `files()` inside the `for (auto _ : state)` loop, and `files()` holds a function-local static. Whichever benchmark runs first therefore builds the whole `Files` object in its first timed iteration: two statements of 100,000 lines, a price list of 10,000, a heading file of 50,000, and two files written to disk. That is 260,000 generated lines charged to one import.

How much this distorts the result depends on the run. Google Benchmark starts with a small trial and repeats with more iterations if the trial was too short. If the first iteration is long enough because of the generation, that trial is what gets reported. Otherwise it still misleads the estimate of how many iterations are needed. Once several sizes are compared with each other, an inflated first point would also bend the fitted growth, so this has to be solved together with the sizes.

For the growth itself I use what the library already offers: `Arg` for the sizes, `SetComplexityN` in the benchmark and `Complexity()` on the registration. The alternative is to compute ratios between runs myself and print them, but that repeats the library's least squares fit and would not appear in its JSON output. I leave the fit automatic instead of fixing it to `benchmark::oN`, because the interesting answer is which curve fits, and the automatic fit names it directly.

The sizes are an eighth, a quarter, a half and all of each import's own line count. For the statements that gives 12,500, 25,000, 50,000 and 100,000, and for the price list 1,250, 2,500, 5,000 and 10,000. Taking parts of the existing constants keeps the full size as the largest point, so the figures people know stay in the output. Four points with a factor of two between neighbours are enough to tell a straight line from a square, and the smaller runs stay cheap.

The names need care, since somebody may filter on them. The library appends the argument after a slash, so `read_text_statement` with the argument 100000 is again called `read_text_statement/100000`. The same holds for the other four. A filter on one of the full names still selects exactly one run, and with one run there is nothing to fit, so I expect no growth lines in that case.

The files now have to exist per size. I replace the fixed members of `Files` with one small class that knows a file name pattern and a generator function, and keeps its bytes and paths in a `std::map` keyed by the number of lines. References into a `std::map` stay valid when other sizes are inserted, so a benchmark can take a reference before its loop and use it throughout. Making each size on first request also means that a filtered run generates only what it reads.

That class alone does not keep generation out of the timing, because asking for the bytes inside the loop would put it straight back. Each benchmark therefore fetches its bytes or its path into a local reference before the loop starts. For `show_statement` this also moves the write of the temporary file ahead of the timer. The reading of that file by `loadFile` stays inside, since it is part of what the sheet does. The size goes into the file name, so one size does not overwrite another in the shared temporary folder.

Lines per second come from `SetItemsProcessed`, which must be called after the loop because `state.iterations()` is only meaningful then. This also makes the heading mark easier to read: 50,000 heading lines in half the time of 100,000 rows is the same statement as an equal number of lines per second. The count is the size argument, so the head line of a statement and the single row under the headings are left out. At these sizes the difference is negligible, and the opening comment says so.

The fit has one limit. The library fits a single term without a constant, while the two sheet benchmarks construct a widget and paint it, which probably costs much the same at every size. At the small sizes that fixed part weighs more, so the relative error will be larger there and the named curve may come out flatter than the import itself. I keep the construction in the measurement, because it is what these two benchmarks have always timed, and the RMS figure printed beside the curve shows how far to trust it.

The existing `rows` and `unread` counters stay as they are, now once per size. They help here: a counter that does not rise with the argument would mean that the runs are not reading what their names claim. I do not turn them into hard failures, because how many rows the reader returns for a given file is a matter for its own tests, not for a benchmark.

The check is a plain run. It should list twenty timed runs, four for each import, followed by a growth line and an RMS line for each family. Filtering on `show_price_list/10000` should give one run under exactly that name. Running `read_text_statement/100000` alone and then within the full set should give similar times, because no run pays for the generation of files any more.

@@ -4,6 +4,12 @@
 // separator in every memo, 50,000 heading-like lines above one row read (each
 // such line is a candidate for the heads; half the rows' time is the mark),
 // a 10,000-line price list read and shown.
+// Each also runs at an eighth, a quarter and half of its lines. The BigO line
+// of an import names the growth that fits its times best, the RMS line how
+// far they lie from it; a filter that leaves one size gives neither.
+// items_per_second counts lines (the head line and the one row under the
+// headings apart), so the headings meet their mark when theirs is no lower
+// than the rows'.
 //   cv-text-import-bench [benchmark flags]
 
 #include "document/Book.h"
@@ -18,11 +24,16 @@
 
 #include "ImportBenchSupport.h"
 
+#include <map>
+
 namespace {
 
+// The full sizes.
 constexpr int kStatementLines = 100000;
 constexpr int kPriceLines = 10000;
 constexpr int kHeadingLines = 50000;
+// The smallest run takes the full size divided by this; each next one doubles.
+constexpr int kSmallestPart = 8;
 
 QByteArray statement(int lines)
 {
@@ -82,13 +93,42 @@
     return doc;
 }
 
+// One kind of synthetic file in every size asked for, each made when first
+// asked for and kept for the whole run. Ask before the timed loop, or the
+// making is measured too.
+class SizedFile {
+public:
+    // `name` holds %1 for the number of lines.
+    SizedFile(const QString &name, QByteArray (*make)(int lines)) : m_name(name), m_make(make) {}
+
+    const QByteArray &bytes(int lines)
+    {
+        auto it = m_bytes.find(lines);
+        if (it == m_bytes.end()) it = m_bytes.emplace(lines, m_make(lines)).first;
+        return it->second;
+    }
+
+    // The path of a temporary file holding the bytes.
+    const QString &path(int lines)
+    {
+        auto it = m_paths.find(lines);
+        if (it == m_paths.end())
+            it = m_paths.emplace(lines, cv::bench::temporaryFile(m_name.arg(lines), bytes(lines))).first;
+        return it->second;
+    }
+
+private:
+    QString m_name;
+    QByteArray (*m_make)(int lines);
+    std::map<int, QByteArray> m_bytes; // by number of lines, as the paths
+    std::map<int, QString> m_paths;
+};
+
 struct Files {
-    QByteArray statementBytes = statement(kStatementLines);
-    QByteArray quotedBytes = quotedStatement(kStatementLines);
-    QByteArray priceBytes = prices(kPriceLines);
-    QByteArray headingBytes = headingLike(kHeadingLines);
-    QString statementPath = cv::bench::temporaryFile(QStringLiteral("statement.csv"), statementBytes);
-    QString pricesPath = cv::bench::temporaryFile(QStringLiteral("prices.csv"), priceBytes);
+    SizedFile statements{QStringLiteral("statement-%1.csv"), statement};
+    SizedFile quoted{QStringLiteral("quoted-%1.csv"), quotedStatement};
+    SizedFile priceLists{QStringLiteral("prices-%1.csv"), prices};
+    SizedFile headings{QStringLiteral("headings-%1.csv"), headingLike};
 };
 
 Files &files()
@@ -97,65 +137,98 @@
     return f;
 }
 
+// The lines handled a second, and the size the growth is fitted over. Call
+// after the timed loop: the iterations are counted only then.
+void reportLines(benchmark::State &state, int lines)
+{
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.SetComplexityN(lines);
+}
+
 void read_statement(benchmark::State &state)
 {
-    size_t rows = 0;
-    for (auto _ : state) {
-        rows = cv::readTextStatement(files().statementBytes, cv::TextEncoding::Utf8).rows.size();
+    const int lines = int(state.range(0));
+    const QByteArray &bytes = files().statements.bytes(lines);
+    size_t rows = 0;
+    for (auto _ : state) {
+        rows = cv::readTextStatement(bytes, cv::TextEncoding::Utf8).rows.size();
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = double(rows);
+    reportLines(state, lines);
 }
 
 void read_heading_lines(benchmark::State &state)
 {
+    const int lines = int(state.range(0));
+    const QByteArray &bytes = files().headings.bytes(lines);
     size_t unread = 0;
     for (auto _ : state) {
-        unread = cv::readTextStatement(files().headingBytes, cv::TextEncoding::Utf8).unreadLines.size();
+        unread = cv::readTextStatement(bytes, cv::TextEncoding::Utf8).unreadLines.size();
         benchmark::DoNotOptimize(unread);
     }
     state.counters["unread"] = double(unread);
+    reportLines(state, lines);
 }
 
 void read_quoted_statement(benchmark::State &state)
 {
-    size_t rows = 0;
-    for (auto _ : state) {
-        rows = cv::readTextStatement(files().quotedBytes, cv::TextEncoding::Utf8).rows.size();
+    const int lines = int(state.range(0));
+    const QByteArray &bytes = files().quoted.bytes(lines);
+    size_t rows = 0;
+    for (auto _ : state) {
+        rows = cv::readTextStatement(bytes, cv::TextEncoding::Utf8).rows.size();
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = double(rows);
+    reportLines(state, lines);
 }
 
 void show_statement(benchmark::State &state)
 {
+    const int lines = int(state.range(0));
+    const QString &path = files().statements.path(lines);
     int security = 0;
     auto doc = makeBook(&security);
     size_t rows = 0;
     for (auto _ : state) {
         cv::ImportTextSheet sheet(doc.get());
         sheet.resize(980, 560);
-        sheet.loadFile(files().statementPath);
+        sheet.loadFile(path);
         rows = sheet.rows().size();
         const QPixmap painted = sheet.grab();
         benchmark::DoNotOptimize(painted.cacheKey());
     }
     state.counters["rows"] = double(rows);
+    reportLines(state, lines);
 }
 
 void show_prices(benchmark::State &state)
 {
+    const int lines = int(state.range(0));
+    const QString &path = files().priceLists.path(lines);
     int security = 0;
     auto doc = makeBook(&security);
     size_t rows = 0;
     for (auto _ : state) {
         cv::ImportCSVSheet sheet(doc.get(), security, true);
-        sheet.loadFile(files().pricesPath);
+        sheet.loadFile(path);
         rows = sheet.values().size();
         const QPixmap painted = sheet.grab();
         benchmark::DoNotOptimize(painted.cacheKey());
     }
     state.counters["rows"] = double(rows);
+    reportLines(state, lines);
+}
+
+// Registers an import at each part of its full size, smallest first, and asks
+// for its growth. Each run is named "name/lines".
+void addSizes(const char *name, void (*measure)(benchmark::State &), int fullSize)
+{
+    auto *sizes = benchmark::RegisterBenchmark(name, measure);
+    for (int part = kSmallestPart; part >= 1; part /= 2)
+        sizes->Arg(fullSize / part);
+    sizes->Unit(benchmark::kMillisecond)->Complexity();
 }
 
 } // namespace
@@ -163,12 +236,10 @@
 int main(int argc, char **argv)
 {
     return cv::bench::run(argc, argv, [] {
-        benchmark::RegisterBenchmark("read_text_statement/100000", read_statement)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("read_quoted_text_statement/100000", read_quoted_statement)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("read_text_heading_lines/50000", read_heading_lines)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("show_text_statement/100000", show_statement)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("show_price_list/10000", show_prices)->Unit(benchmark::kMillisecond);
+        addSizes("read_text_statement", read_statement, kStatementLines);
+        addSizes("read_quoted_text_statement", read_quoted_statement, kStatementLines);
+        addSizes("read_text_heading_lines", read_heading_lines, kHeadingLines);
+        addSizes("show_text_statement", show_statement, kStatementLines);
+        addSizes("show_price_list", show_prices, kPriceLines);
     });
 }
